Setting up a TestWindow and drawing on it costs more time than the work needs. The constructor cannot finish its wait for the probe colour in less than 20 ms, even when the colour is on the screen much sooner. In addition, draw builds a temporary bitmap and memory DC for each picture, and fill creates and deletes a brush for each colour.

Make construction continue as soon as the probe is seen, and make fill, draw and pixel do less work per call. Results on the screen must stay the same, and shot, pixel and screen must still let pending drawing arrive before they capture.

The largest cost is in the constructor. It fills the client area with kProbe and then calls harness::pump_until with a predicate that compares pixel(0, 0) to kProbe. However, pixel goes through screen, and screen calls harness::pump_for for 20 ms before it captures. Each evaluation of the predicate therefore runs a second message loop for 20 ms inside the first one.

That inner wait makes sense for a caller that has just drawn something and wants to read it back once. In the constructor it is redundant, because pump_until exists to handle this thread's messages until the predicate holds. The comment in screen says that window surfaces reach the screen when the thread handles its messages, and the outer loop already does that. The predicate only has to look at the corner.

Suppose the probe becomes visible 5 ms after the fill. Today the first look cannot happen before 20 ms, so the constructor loses about 15 ms. If the probe becomes visible after 25 ms, the first look at 20 ms misses it and the second comes at 40 ms at the earliest. With a look that does not wait, the loop ends at the first check after the colour appears, so the delay depends only on how often pump_until evaluates its predicate. The tests construct windows repeatedly, so the saving is made once per window.

I want to separate the two jobs that pixel does now, which are waiting and reading. A small settle function holds the 20 ms pump, and visible_pixel reads one client point as the screen shows it at that moment. The constructor uses visible_pixel alone, pixel calls settle and then visible_pixel, and screen calls settle before its capture. The duration of 20 ms then stands in one place.

The tempting alternative is to shorten or drop the wait in screen itself, which would speed up every capture. I reject it because screen cannot know whether drawing is pending. The library under test draws on these windows through its own calls, and some tests call screen on a one-pixel rectangle purely to let drawing reach the screen. Tracking fill and draw in a flag would miss both cases. The constructor is different because it has a known colour to wait for, so it can recognise arrival instead of allowing time for it.

The condition that ends the loop stays as strict as it is. visible_pixel still reads through harness::capture_screen, the function screen already uses, and still returns 0xFFFFFFFF when a capture fails. That value has bits above the 24 colour bits, so it cannot equal 0x010203, and a failed capture keeps the loop going. The limit of three seconds and the black fill afterwards also stay.

While I separate these, pixel can also find its point more cheaply. It calls client_on_screen, which converts the whole client rectangle, and then uses only the left and top of the result. A client point can be handed to ClientToScreen directly. For a frameless window at 300, 200, pixel(5, 5) reads screen point 305, 205 either way. One detail does shift: pixel now converts the point after the 20 ms pump instead of before it. If a message handled during the pump moved the window, the new order would read the window's current position, which is the better answer.

The next cost is in draw. harness::make_bitmap turns the PackedDib into a device-dependent bitmap, then a memory DC is created, the bitmap is selected into it, and BitBlt copies it to the window. The pixels are therefore written twice, and two GDI objects are created and destroyed for a single copy. For a 100 by 100 picture, the source rows alone take 30000 bytes, and all of them pass through a bitmap that is discarded when the function returns.

A PackedDib is already in the form SetDIBitsToDevice accepts: header() points to a 40-byte header laid out as a BITMAPINFO with no colour table, and pixels() points to padded 24-bit rows with the bottom row first. I can pass both straight to the window DC, starting at scan line 0 and supplying picture.height() lines. The source origin is 0, 0 and the size is the picture's own, so the picture lands at the same client point. I choose this over StretchDIBits because there is no scaling to ask for. Keeping a memory DC in the object would still leave the second copy, and it would need a new member in the class.

Clipping needs some thought in draw, because pictures can run past the client edge. One test draws on a window at client point 80, 90, close to what may be its corner. BitBlt clips to the window DC, and SetDIBitsToDevice clips to the same DC. Because the call always supplies every row and starts at scan line 0, there is no partial-band arithmetic to get wrong. With draw converted, nothing here needs the bitmap helper header, so that include can go.

In fill, the cost is a CreateSolidBrush and a matching delete for each colour. GDI has a stock DC_BRUSH whose colour is set on the DC with SetDCBrushColor, and FillRect accepts it like any other brush. For 0x010203, the same shifts give RGB(1, 2, 3), so the painted colour is the same. The colour belongs to the DC obtained for this call, and a stock object must not be owned by win::Brush, so I pass the raw handle. This is a small saving, but the constructor alone fills twice.

The main risk is the shorter constructor. Today, a caller always gets at least 20 ms of message handling before the constructor returns, and a test could in principle depend on that by accident. The documented guarantee is only that the window has reached the screen, and seeing the probe proves this. The black fill that follows has never been waited for, so no promise about it changes. It still has to be checked that pump_until pauses briefly between evaluations, since a predicate that returns quickly would otherwise be called in a tight loop for up to three seconds when the probe never appears.

The existing pixel checks are the right guard. A test that draws a picture with differing rows, reads it back with shot and compares it pixel by pixel pins down the row order and the position of SetDIBitsToDevice. A picture that runs over the edge covers clipping, and pixel on a solid fill covers the colour order of the DC brush. I would not assert a construction time, because it depends on the machine. The description at the top of the file must also change, since it says that pixel captures through screen.

@@ -2,15 +2,15 @@
  * Creates a top-most window the tests draw on and read back from the screen. The window class is
  * registered once per process, and its procedure neither erases nor paints, so pixels stay as
  * drawn. The constructor waits until a probe colour shows at the client's corner, then blacks out
- * the client area. fill and draw paint through a window DC at once, and shot and pixel capture the
- * screen through screen, which first lets pending drawing reach the screen.
+ * the client area. That wait looks at the screen as it is, so it ends as soon as the probe is seen.
+ * fill and draw paint straight into a window DC, without creating a brush, a bitmap or a memory DC
+ * for the call. shot, pixel and screen first let pending drawing reach the screen, then capture it.
  */
 #include "tests/bitmapslots/test_window.h"
 
 #include <chrono>
 
 #include "common/win/handles.h"
-#include "tests/winharness/bitmaps.h"
 #include "tests/winharness/desktop.h"
 #include "tests/winharness/screenshot.h"
 
@@ -50,6 +50,22 @@
   (void)registered;
 }
 
+// Window surfaces reach the screen when the thread handles its messages, so this handles them for
+// a moment. It serves captures that have no known colour to wait for.
+void settle() { harness::pump_for(std::chrono::milliseconds(20)); }
+
+// The colour the screen shows right now at a client point of the window. It does not wait for
+// pending drawing: the caller either handles messages between looks or calls settle first.
+testimg::Rgb visible_pixel(HWND window, int x, int y) {
+  POINT at{x, y};
+  ClientToScreen(window, &at);
+  // A one-pixel rectangle at the client point, in screen coordinates.
+  const auto one = harness::capture_screen({at.x, at.y, at.x + 1, at.y + 1});
+  // A failed capture gives 0xFFFFFFFF, which has bits above the 24 colour bits, so it cannot match
+  // the probe colour the constructor waits for.
+  return one ? testimg::rgb(one->get(0, 0)) : 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 TestWindow::TestWindow(RECT outer, DWORD style) {
@@ -62,9 +78,10 @@
   // reads the screen back at once, so wait until a probe colour is there.
   constexpr testimg::Rgb kProbe = 0x010203;
   fill(kProbe);
-  // pixel(0, 0) reads the client's top-left corner on the screen, and pumping stops once it shows
-  // the probe or three seconds pass.
-  harness::pump_until([&] { return pixel(0, 0) == kProbe; }, std::chrono::seconds(3));
+  // pump_until already handles this thread's messages, so each look reads the client's top-left
+  // corner as it is, without the settling wait that pixel makes. Pumping stops once the corner
+  // shows the probe or three seconds pass.
+  harness::pump_until([&] { return visible_pixel(window_, 0, 0) == kProbe; }, std::chrono::seconds(3));
   fill(0x000000);
 }
 
@@ -86,36 +103,36 @@
 
 void TestWindow::fill(testimg::Rgb colour) const {
   win::WindowDc dc(window_);
+  // The stock DC brush paints in the colour set on the DC, so no brush is created for the call.
   // The colour is 0xRRGGBB, split into the red, green and blue that RGB takes.
-  win::Brush brush(CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF)));
+  SetDCBrushColor(dc.get(), RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
   RECT r{};
   GetClientRect(window_, &r);
-  FillRect(dc.get(), &r, brush.get());
+  FillRect(dc.get(), &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 void TestWindow::draw(const dib::PackedDib& picture, int x, int y) const {
-  win::Bitmap bitmap = harness::make_bitmap(picture);
   win::WindowDc dc(window_);
-  win::MemoryDc memory(CreateCompatibleDC(dc.get()));
-  win::SelectGuard select(memory.get(), bitmap.get());
-  // Copies the whole picture, at its own size, to the client point (x, y).
-  BitBlt(dc.get(), x, y, picture.width(), picture.height(), memory.get(), 0, 0, SRCCOPY);
+  // A packed picture is already a BITMAPINFO header and bottom-up rows, so GDI can copy it to the
+  // window directly, with no bitmap in between.
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(picture.header());
+  const DWORD width = static_cast<DWORD>(picture.width());
+  const DWORD height = static_cast<DWORD>(picture.height());
+  // Copies the whole picture, at its own size, to the client point (x, y): the source starts at
+  // 0, 0, and all rows are supplied from scan line 0.
+  SetDIBitsToDevice(dc.get(), x, y, width, height, 0, 0, 0, height, picture.pixels(), info, DIB_RGB_COLORS);
 }
 
 std::optional<dib::PackedDib> TestWindow::shot() const { return screen(client_on_screen()); }
 
 testimg::Rgb TestWindow::pixel(int x, int y) const {
-  const RECT c = client_on_screen();
-  // A one-pixel rectangle at the client point, in screen coordinates.
-  const auto one = screen({c.left + x, c.top + y, c.left + x + 1, c.top + y + 1});
-  // A failed capture gives 0xFFFFFFFF, which has bits above the 24 colour bits, so it cannot match
-  // the probe colour the constructor waits for.
-  return one ? testimg::rgb(one->get(0, 0)) : 0xFFFFFFFFu;
+  // The test may have drawn just before, so pending drawing is let out first.
+  settle();
+  return visible_pixel(window_, x, y);
 }
 
 std::optional<dib::PackedDib> screen(const RECT& area) {
-  // Window surfaces reach the screen when the thread handles its messages.
-  harness::pump_for(std::chrono::milliseconds(20));
+  settle();
   return harness::capture_screen(area);
 }
 
